The history list tests are harder to read than the rules they check. In the rules table, every address is its own string literal inside a list, so most rows wrap and the visits are hard to compare with the expected result. The comment above the table also promises a "url|title" form that the test does not handle. In the sort selector test, all values go through one item, so the -1 check starts from 2 and cannot tell the fallback from a kept value. Make the cases short and independent, keeping every row and check.

The rules table describes sequences of visits, but its rows are mostly syntax. The row "lowered limit keeps length" needs seven separate literals for its visits and five more for its expected result, each with its own prefix, suffix and comma, and it takes three lines. What a reader wants from that row is that five addresses, a lowered limit and a sixth address leave B to F. Most of the other rows wrap over two lines for the same reason.

The cause is the column type. Both visits and expected are QStringList columns, so each row has to construct two lists in full. None of the addresses in the table contains a blank, so a blank can separate them safely. I therefore make both columns QString and write a sequence as one text, such as "A B C A". The limit stays in its own int column, because it is a single number and already reads well.

The text has to become a list again somewhere, and the right place is rules(), not the rows. If each row called a conversion function, the columns could stay as they are, but the repeated call would bring back part of the noise. With the conversion in rules(), it is needed in two places, the loop over visits and the final comparison. A small static function beside urls(), called words(), serves both, so the separator is defined once.

I also consider joining the result of urls(h) with blanks and comparing two strings. That would need only one split, but it weakens the check: a single entry with the address "A B" would look the same as the two entries A and B. Splitting expected and comparing two QStringList values keeps the comparison as strict as it is today, since both the number of entries and each address must match.

Empty results need care. The rows "zero records nothing" and "negative records nothing" expect an empty list. Splitting an empty QString with the default behaviour gives a list that holds one empty string, and that would not equal the empty list from urls(h). Qt::SkipEmptyParts gives an empty list instead, so these rows can pass QString() as their expected value. The same option makes an accidental double blank in a row harmless.

The lowered limit row shows that the visits do not change. Today its list holds A, B, C, D, E, "!3" and F, with rows starting at 50. In the new form the text "A B C D E !3 F" splits into the same seven strings in the same order. The loop body still recognises the entry that starts with an exclamation mark, sets rows to 3 and continues, and F then arrives with a limit of 3. The expected text "B C D E F" splits into the same five addresses as before.

The case-sensitive row works the same way with longer addresses. Its text has one blank between the two addresses, so words() returns two strings that differ only in the case of one letter, which are the two literals that the row holds now. The colon and slashes play no part in the split. I leave the row names alone, so running a single row by name still works, and the comments that explain individual rows remain true.

The comment above the columns needs correcting in any case. It says that a visit may be "url|title", yet rules() passes the whole string v as the address and builds the title by appending " title" to it. Somebody who trusted the comment and wrote such a visit would get an address with a bar in it. I have to describe the blank-separated form there anyway, so the new comment names only the two forms that work, an address and "!n".

The sortSel test has a different kind of repetition, and it hides a weak check. One HistoryItem runs through the whole function, and each value needs a setter call followed by a comparison. The result of each step therefore depends on the step before it. The existing comment relies on this for the value 3: the item holds 0 at that point, so a 2 afterwards must be the fallback. For -1 that argument no longer holds, because setting 3 has just left the item at 2.

Suppose setSortSel ignored negative numbers and kept the old value. Under the present lines the item holds 2 before -1 goes in, still holds 2 afterwards, and the comparison with 2 passes. In the new form each value goes into its own item, which is set to 0 first. The same mistake would leave 0, and the comparison would fail. The real setter stores 2 for anything outside 0 to 2, so the sharper check passes with the program as it stands.

I use a local lambda for this, because only sortSel() needs it. A data function with its own columns would also separate the cases, but it would take more lines than the three comparisons it replaces. The default check stays separate and looks at a freshly constructed HistoryItem, since setting 0 first would destroy exactly what it tests. The value 0 is still covered: the constructor sets 2, so the result can only be 0 if the setter accepts that value.

HistoryList and HistoryItem need no change, and neither does any other file, because everything here is private to the test class or local to a function. What has to stay pinned down is the same set of ten rules rows, with their limits, visits and results, plus the four selector checks. The one difference in strength is the -1 check, which now detects a kept value. The cost is that a future row cannot contain an address with a blank, and the comment on words() says so.

@@ -20,46 +20,43 @@
         return out;
     }
 
+    // Splits a table text at its blanks; an empty text gives an empty list. An address with a blank
+    // in it cannot be written this way.
+    static QStringList words(const QString& s) { return s.split(u' ', Qt::SkipEmptyParts); }
+
 private Q_SLOTS:
     void rules_data()
     {
-        // Each visit is "url" or "url|title"; a visit "!n" sets HistoryRows to n.
+        // visits and expected are separated by blanks. A visit is an address, or "!n", which sets
+        // HistoryRows to n.
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QStringList>("visits");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("appended in order")
-            << 50 << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::addColumn<QString>("visits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("appended in order") << 50 << u"A B C"_s << u"A B C"_s;
         // The second visit to A leaves it in first place; it does not move to the end.
-        QTest::newRow("revisit keeps place")
-            << 50 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s};
-        QTest::newRow("case-sensitive") << 50 << QStringList{u"http://a/"_s, u"http://A/"_s}
-                                        << QStringList{u"http://a/"_s, u"http://A/"_s};
+        QTest::newRow("revisit keeps place") << 50 << u"A B C A"_s << u"A B C"_s;
+        QTest::newRow("case-sensitive") << 50 << u"http://a/ http://A/"_s << u"http://a/ http://A/"_s;
         // D is the fourth entry for a limit of 3, so A, the oldest, goes and D is appended.
-        QTest::newRow("oldest pushed out")
-            << 3 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QStringList{u"B"_s, u"C"_s, u"D"_s};
-        QTest::newRow("revisit at limit pushes nothing")
-            << 3 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"B"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s};
-        QTest::newRow("zero records nothing") << 0 << QStringList{u"A"_s, u"B"_s} << QStringList{};
-        QTest::newRow("negative records nothing") << -1 << QStringList{u"A"_s} << QStringList{};
+        QTest::newRow("oldest pushed out") << 3 << u"A B C D"_s << u"B C D"_s;
+        QTest::newRow("revisit at limit pushes nothing") << 3 << u"A B C B"_s << u"A B C"_s;
+        QTest::newRow("zero records nothing") << 0 << u"A B"_s << QString();
+        QTest::newRow("negative records nothing") << -1 << u"A"_s << QString();
         // A new entry pushes out one old one, however far the list is over the limit. With five
         // entries and the limit lowered to 3, F removes A and five remain.
-        QTest::newRow("lowered limit keeps length")
-            << 50 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"!3"_s, u"F"_s}
-            << QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+        QTest::newRow("lowered limit keeps length") << 50 << u"A B C D E !3 F"_s << u"B C D E F"_s;
         // A limit of 0 blocks recording on an empty list, but not here: C pushes out A and D
         // pushes out B, so the length stays at two.
-        QTest::newRow("limit set to zero keeps length")
-            << 50 << QStringList{u"A"_s, u"B"_s, u"!0"_s, u"C"_s, u"D"_s} << QStringList{u"C"_s, u"D"_s};
-        QTest::newRow("substring is another address") << 50 << QStringList{u"http://x/a"_s, u"http://x/"_s}
-                                                      << QStringList{u"http://x/a"_s, u"http://x/"_s};
+        QTest::newRow("limit set to zero keeps length") << 50 << u"A B !0 C D"_s << u"C D"_s;
+        QTest::newRow("substring is another address")
+            << 50 << u"http://x/a http://x/"_s << u"http://x/a http://x/"_s;
     }
     void rules()
     {
         QFETCH(int, rows);
-        QFETCH(QStringList, visits);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, visits);
+        QFETCH(QString, expected);
         HistoryList h;
-        for (const QString& v : visits) {
+        for (const QString& v : words(visits)) {
             // "!3" sets the limit to 3 for the visits after it and is not a visit itself.
             if (v.startsWith(u'!')) {
                 rows = v.mid(1).toInt();
@@ -69,7 +66,7 @@
             // revisitReplacesTitleAndTime covers them.
             h.AddToHistory(v, v + u" title"_s, qint16(rows));
         }
-        QCOMPARE(urls(h), expected);
+        QCOMPARE(urls(h), words(expected));
     }
 
     void revisitReplacesTitleAndTime()
@@ -95,16 +92,18 @@
 
     void sortSel()
     {
-        HistoryItem i;
-        QCOMPARE(i.SortSel(), qint16(2));
-        i.setSortSel(0);
-        QCOMPARE(i.SortSel(), qint16(0));
-        // The value before this was 0, so the 2 that follows is the fallback for an out-of-range
-        // number and not the old value kept.
-        i.setSortSel(3);
-        QCOMPARE(i.SortSel(), qint16(2));
-        i.setSortSel(-1);
-        QCOMPARE(i.SortSel(), qint16(2));
+        // Each value goes into an item of its own that already holds 0, so a 2 that comes back is
+        // the fallback for an out-of-range number and not the old value kept.
+        const auto sortSelAfter = [](qint16 v) {
+            HistoryItem i;
+            i.setSortSel(0);
+            i.setSortSel(v);
+            return i.SortSel();
+        };
+        QCOMPARE(HistoryItem().SortSel(), qint16(2));
+        QCOMPARE(sortSelAfter(0), qint16(0));
+        QCOMPARE(sortSelAfter(3), qint16(2));
+        QCOMPARE(sortSelAfter(-1), qint16(2));
     }
 };
 
